The safe-save tests stop at the moment a save breaks. None of them saves again over what a failure or power cut leaves, none breaks a save when the file does not exist yet, and `ReplaceFileWhole` never runs on the system's file system. Please cover these situations: the save after a broken one, in memory for both functions; a first save broken at any step with an older backup present; a retry once an unreadable file or missing folder is put right; a stale temporary file on disk; and replacing on disk. Users meet these states right after a crash, so a regression there costs them data.

The tests for `SaveFileSafely` and `ReplaceFileWhole` already break a save at each write step, by a failure and by a power cut, and look at the files that are left. After a failure the map must hold two files for the safe save and one for the plain replace. After that the loop moves on to the next step, and the broken state is thrown away. The comment there admits that a power cut may leave temporary files, but no check says that those files are harmless to the next save.

That next save is what a user depends on. The program is started again, finds whatever the crash left, and saves. If a change to the saving code refused an existing temporary file, or renamed a stale one into place, the checks that stand now would still pass, because they end before such a file is met. So I want each broken state carried one save further.

The in-memory file system cannot simply be reused for this. `TMemoryFileSystem` remembers a power cut, and from then on its writes and replaces fail, its reads return an error and its removals do nothing. A second save on the same object would always fail. The restart has to be a fresh `TMemoryFileSystem` whose `Files` is copied from the broken one. I put that in a small helper, `SaveOnceMore`, which takes the function to call, requires success with the outcome's message shown, and returns the resulting files. `SaveFileSafely` and `ReplaceFileWhole` have the same signature, so `decltype(&SaveFileSafely)` serves as the parameter type for both.

Another way would be a method on the in-memory file system that turns the power back on. That would change a shared header for the needs of this test, and copying the public `Files` map already models a restart: what is on disk survives and everything else is forgotten. I also considered pulling the step loops into one function with callbacks for the checks. The expectations differ between the starting states, though, and reading them next to the loop is easier than following them through callbacks, so I accept a third loop of the same shape.

For the safe save, the result of the extra save follows from the checks already made. A broken save leaves `kPath` with `kOld`, and the backup with either `kOlder` or `kOld`. Saving `kNew` again therefore has to end with `kNew` in `kPath` and `kOld` in `kBackup`, whichever of the two the backup held before. For `ReplaceFileWhole` the file ends as `kNew` and there is still no backup.

In these two loops I check the contents of the named files rather than the whole map. The header promises that the backup goes through a temporary file of its own, but it does not say what that file is called, so demanding an exact map would rest on a name nobody has promised. The contents are what the user loses if something goes wrong, and they are pinned fully.

The other missing state is a save with no file under the path. The comment on the existing loop speaks of the file being old or new, so it assumes that old content exists. On a first save there is nothing to back up, and the header says that the previous content replaces the backup only when there is some. I start that loop with just `kBackup` holding `kOlder`, as if the user had deleted the main file. A broken save must leave no `kPath` at all and the backup untouched, and an unbroken one must leave `kNew` beside `kOlder`.

Take a power cut at step 0 of that first save. The write puts only the first half of its bytes on disk. `kNew` is 36 bytes, so the temporary file holds 18 of them: "new table", the line end and "second ". At present no check reaches this state. With the new loop, `kPath` must be absent and the backup must be `kOlder`, and `SaveOnceMore` must then return exactly `kNew` under `kPath` and `kOlder` under `kBackup`. A stale half that survived or was renamed into place would fail that comparison.

Here an exact map is justified. The message for a missing folder already fixes the temporary name as the path followed by `.tmp`, and in that test, too, the file does not exist yet. No backup is written, so this should be the only temporary file in play. A save going the whole way should take two write steps, the write and the rename. The loop does not hard-code that count, because it compares `Steps()` with the step at which the save first succeeds. It also requires a failure to leave exactly the starting files.

Refused saves deserve the same follow-up. When `kPath` is unreadable, the save fails with a message about reading, and the old content stays alone. Once `Unreadable` is cleared, a save on the same object has to succeed and leave `kNew` with `kOld` as its backup. No power cut is involved, so a fresh file system is not needed. The missing-folder case works the same way on disk: the folder is created with `std::filesystem::create_directory`, and the same path is then saved and read back.

On the real disk I want the stale temporary file too, because the in-memory version assigns whole strings and so cannot show a missing truncation. The leftover `macros.dat.tmp` is written as `kNew + kNew`, which is 72 bytes, longer than the 36 bytes being saved. If `WriteToDisk` failed to empty the file first, the second half would remain and the comparison with `kNew` would fail. The folder must then list only `macros.dat` and `macros.dat.bak`, with `kOld` in the backup.

`ReplaceFileWhole` also needs a run through `TDiskFileSystem`. A loop over `kOld` and `kNew` covers both creating the file and overwriting it: the first pass finds an empty folder, and the second finds `kOld`. After each pass the file must hold exactly that content and the folder must list `macros.dat` alone, which rules out both a backup and a forgotten temporary file.

What remains is small. The comments above the two existing loops should mention the following save, since it becomes part of what they promise. The file uses `std::map` and `int32_t` directly, and will use `std::filesystem` as well, so it should include their headers itself. Every existing check stays as it is, and the new expectations rest on the promises in the header and on checks the tests already make.

@@ -1,6 +1,9 @@
 // The safe save: the backup it keeps, a save broken at each write step, the replace without a backup, and the system's file system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 const std::string kOld = "old table\r\nsecond line\r\n";
 const std::string kNew = "new table\r\nsecond line\r\nthird line\r\n";
 
+// The files after one more `save` of kNew over the files `left` by a broken one, as by a program started again.
+std::map<std::string, std::string> SaveOnceMore(decltype(&SaveFileSafely) save,
+                                                const std::map<std::string, std::string>& left)
+{
+    TMemoryFileSystem files;
+    files.Files = left;
+    const TFileOutcome outcome = save(kPath, kNew, files);
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.Message;
+    return files.Files;
+}
+
 TEST(SafeSave, EachSaveKeepsTheContentBeforeItAsTheBackup)
 {
     TMemoryFileSystem files;
@@ -25,8 +39,36 @@
     EXPECT_EQ(files.Files, (std::map<std::string, std::string>{{kPath, kNew}, {kBackup, kOld}}));
 }
 
+// With no file yet there is nothing to back up: broken at any step, the save leaves no file under the
+// path and the backup as it was; the save after it goes through.
+TEST(SafeSave, AFirstSaveBrokenAtAnyStepLeavesNoFileAndTheBackupAsItWas)
+{
+    const std::map<std::string, std::string> start = {{kBackup, kOlder}};
+    const std::map<std::string, std::string> saved = {{kPath, kNew}, {kBackup, kOlder}};
+    for (const auto kind : {TMemoryFileSystem::TBreak::Failure, TMemoryFileSystem::TBreak::PowerCut}) {
+        for (int32_t step = 0;; ++step) {
+            SCOPED_TRACE((kind == TMemoryFileSystem::TBreak::Failure ? "failure at step " : "power cut at step ") +
+                         std::to_string(step));
+            TMemoryFileSystem files;
+            files.Files = start;
+            files.BreakAt(step, kind);
+            if (SaveFileSafely(kPath, kNew, files).Succeeded()) {
+                EXPECT_EQ(files.Steps(), step);
+                EXPECT_EQ(files.Files, saved);
+                break;
+            }
+            EXPECT_EQ(files.Files.count(kPath), 0u);
+            EXPECT_EQ(files.Files.at(kBackup), kOlder);
+            if (kind == TMemoryFileSystem::TBreak::Failure) {
+                EXPECT_EQ(files.Files, start);
+            }
+            EXPECT_EQ(SaveOnceMore(SaveFileSafely, files.Files), saved);
+        }
+    }
+}
+
 // Broken at every write step in turn, a save leaves the file old or new and the backup older or old,
-// each whole; until the last step it fails and says so.
+// each whole; until the last step it fails and says so, and the save after it goes through.
 TEST(SafeSave, BrokenAtAnyStepLeavesEachFileWhole)
 {
     for (const auto kind : {TMemoryFileSystem::TBreak::Failure, TMemoryFileSystem::TBreak::PowerCut}) {
@@ -49,12 +91,15 @@
             if (kind == TMemoryFileSystem::TBreak::Failure) {
                 EXPECT_EQ(files.Files.size(), 2u);
             }
+            const auto again = SaveOnceMore(SaveFileSafely, files.Files);
+            EXPECT_EQ(again.at(kPath), kNew);
+            EXPECT_EQ(again.at(kBackup), kOld);
         }
     }
 }
 
 // Without a backup: broken at either step, the file keeps its old content and a failure leaves no
-// temporary file; unbroken, the new content stands alone.
+// temporary file, and the replace after it goes through; unbroken, the new content stands alone.
 TEST(ReplaceFileWhole, BrokenAtEitherStepLeavesTheOldContentAndNoBackupIsMade)
 {
     for (const auto kind : {TMemoryFileSystem::TBreak::Failure, TMemoryFileSystem::TBreak::PowerCut}) {
@@ -76,6 +121,9 @@
             if (kind == TMemoryFileSystem::TBreak::Failure) {
                 EXPECT_EQ(files.Files.size(), 1u);
             }
+            const auto again = SaveOnceMore(ReplaceFileWhole, files.Files);
+            EXPECT_EQ(again.at(kPath), kNew);
+            EXPECT_EQ(again.count(kBackup), 0u);
         }
     }
 }
@@ -89,6 +137,10 @@
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_NE(outcome.Message.find("reading"), std::string::npos) << outcome.Message;
     EXPECT_EQ(files.Files, (std::map<std::string, std::string>{{kPath, kOld}}));
+
+    files.Unreadable.clear();
+    ASSERT_TRUE(SaveFileSafely(kPath, kNew, files).Succeeded());
+    EXPECT_EQ(files.Files, (std::map<std::string, std::string>{{kPath, kNew}, {kBackup, kOld}}));
 }
 
 TEST(SafeSaveOnDisk, SavesTwiceWithTheBackupAndNoTemporaryFileLeft)
@@ -110,6 +162,32 @@
     EXPECT_FALSE(error);
 }
 
+TEST(SafeSaveOnDisk, ATemporaryFileLeftByACrashIsOverwrittenWhole)
+{
+    const ScratchFolder folder;
+    TDiskFileSystem files;
+    const std::string path = folder.Write("macros.dat", kOld);
+    folder.Write("macros.dat.tmp", kNew + kNew);  // longer than the content saved over it
+    const TFileOutcome outcome = SaveFileSafely(path, kNew, files);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Message;
+    EXPECT_EQ(ScratchFolder::ReadFileBytes(path), kNew);
+    EXPECT_EQ(ScratchFolder::ReadFileBytes(BackupPathOf(path)), kOld);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"macros.dat", "macros.dat.bak"}));
+}
+
+TEST(ReplaceFileWholeOnDisk, CreatesThenReplacesTheFileAndLeavesNoOther)
+{
+    const ScratchFolder folder;
+    TDiskFileSystem files;
+    const std::string path = folder.File("macros.dat");
+    for (const std::string& content : {kOld, kNew}) {
+        const TFileOutcome outcome = ReplaceFileWhole(path, content, files);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.Message;
+        EXPECT_EQ(ScratchFolder::ReadFileBytes(path), content);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"macros.dat"}));
+    }
+}
+
 TEST(SafeSaveOnDisk, AFolderThatIsNotThereFailsWithTheFileAndTheReason)
 {
     const ScratchFolder folder;
@@ -120,6 +198,10 @@
     EXPECT_EQ(outcome.Message.rfind("Could not save \"" + path + "\": writing \"" + path + ".tmp\" failed: ", 0), 0u)
         << outcome.Message;
     EXPECT_TRUE(folder.Names().empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("missing")));
+    EXPECT_TRUE(SaveFileSafely(path, kNew, files).Succeeded());
+    EXPECT_EQ(ScratchFolder::ReadFileBytes(path), kNew);
 }
 
 } // namespace
